When a check in the socket tests fails, the output rarely says what went wrong. A wrong receive result appears as a bare number, a sender mismatch shows neither address, and wrong message flags have to be decoded by hand. A failure while a bound test socket is set up does not say which host it was for, and a receive time-out that could not be set goes unnoticed. If loopback refuses the multicast membership, the checks that depend on it are skipped silently. Failures in these places should explain themselves, and the skip should be visible, without loosening any check.

The receive checks compare an `aud_error` with `EXPECT_EQ` or `ASSERT_EQ`. `aud_error` is an alias of `uint32_t`, so Google Test has no type of its own to print and falls back to the number. The expected side at least appears as the constant's name in the expression text, but the actual answer, which is the interesting half, is only a number that has to be looked up in the header.

The connected-socket check is a good example. It expects `AUD_ERR_CONNREFUSED`, which is 23. If the refusal never arrives, the receive ends with `AUD_ERR_TIMEDOUT`, and the present line reports 10 against 23. With the library's own formatter, the answer line ends in `(0x000a=TIMEDOUT)` and the expected line in `(0x0017=CONNREFUSED)`. That tells the reader at once that the ICMP answer is missing, and not that the socket is broken.

The cause lies in the alias, so I cannot fix this by giving `aud_error` a `PrintTo` overload: that would change how any `uint32_t` is printed, including interface indexes. A wrapper type would work, but each call would have to be wrapped. A predicate for `EXPECT_PRED_FORMAT2` fits better, because it receives the text of the call as well as both values, and it keeps the same equality test. I call it `answers`.

`aud_error_to_string` is the right source for the text, as opposed to `aud_error_get_name`. For `AUD_ERR_SYSTEM` it adds the text of the current `errno`, and that code is precisely the one whose name alone says nothing. It also returns a usable string for a code outside the table, where `aud_error_get_name` returns null.

Using `errno` brings an ordering concern. The text must be made before anything else can overwrite the value, so `answers` formats the actual code first and only then starts to build the failure message. On success it returns straight away and formats nothing, so a passing check costs no more than a comparison.

The address checks have a similar weakness. `EXPECT_TRUE (aud_sockaddr_same (...))` can only report that the value is false. Suppose the sender is bound to 127.0.0.1 port 40000 and the record that comes back holds port 40001: today the output says false where true was expected. With `sameAddress`, both records are printed with address and port, so the reader sees that only the port differs.

`sameAddress` still decides through `aud_sockaddr_same`, so family, port and address must all agree, as before. I also print the family number of each record, because a record that was never filled has family 0 and its address text may well be empty. Without the family, such a failure would be nearly as mute as the present one.

The flags in `aud_recvmsg_info` are a `uint8_t`, which Google Test prints as a character literal with a number behind it. If the local address were missing in the first message check, the value would be 9 and the expected value 11, and the reader would have to split both into bits. I leave those two `EXPECT_EQ` lines in place and add a trailing message from `describeFlags`, which gives `9: SOURCE INTERFACE` for that case. The number stays in front, so a bit without a name is not lost.

`BoundSocket` does its checks in the constructor, so a failure there points at the same line whichever socket was being built. The tests create a receiver and a sender side by side, and the two usually differ by host. A `SCOPED_TRACE` with the host attaches that information to every failure raised inside the constructor, including the one from the time-out helper, and it ends with the constructor.

Two results in that constructor are dropped today. `aud_sockaddr_from_string` is called without looking at its answer, so a mistyped host would only show up later as an odd bind or a wrong address. The `setsockopt` for `SO_RCVTIMEO` is ignored too, although it is what keeps a blocking receive from hanging the run when a datagram is lost. Both deserve a check. The hosts are valid dotted addresses and the option is set on an open UDP socket, so both checks should hold with the program as it stands.

The connected socket in the closed-port test sets the same 2 s time-out with the same two lines and ignores the result as well. I put the call into `limitReceiveTime` and use it in both places, so the value and the failure message exist once. The helper copies `errno` immediately after a failed `setsockopt` and compares that copy with 0, so the message names the real system error. If opening the socket has already failed, this adds one more failure with a bad descriptor, which is noise but consistent with the first.

The multicast part is different, because nothing fails there. When the first join does not succeed, the duplicate join and the leave are passed over, and the test stays green with no trace of it. Turning that into a failure would be wrong, since the comment says that membership on loopback depends on the machine. `GTEST_SKIP` would also be wrong, because it returns from the test body and would lose the handle checks that follow. A line on standard output with the join's answer is enough, and the reason is formatted before the stream is touched, again for the sake of `errno`.

I limit the new predicate to the fixture, the receives and the two membership checks. Those are the places where several different answers are plausible and where the particular code points to the cause. The sends next to them keep their plain comparison, which keeps the change small and the lines around the receives familiar.

Nothing a passing run checks becomes weaker: each expected code stays the same, and an `ASSERT` stays an `ASSERT` where later lines need the received data. No separate test for the helpers seems necessary, since each one only formats text or wraps a comparison or call that the tests already exercise. What is worth trying by hand is to change one expected code, one address and one flag temporarily, and to read the resulting output. The library's headers for addresses and errors are now used directly, so I include them by name, along with `<cerrno>` and `<iostream>`.

@@ -6,13 +6,17 @@
  * before it is reused. The message test also takes the platform layer down and brings it back
  * through PlatformRunning, as aud_socket_recvmsg depends on it.
  */
+#include "dante/library/aud/aud_address.h"
+#include "dante/library/aud/aud_error.h"
 #include "dante/library/aud/aud_platform.h"
 #include "dante/library/aud/aud_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <net/if.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +24,64 @@
 
 namespace
 {
+    /** The library's text for a code; for AUD_ERR_SYSTEM it includes the current errno. */
+    std::string describe (aud_error code)
+    {
+        char text[AUD_ERROR_STRING_SIZE];
+        return aud_error_to_string (code, text);
+    }
+
+    /** For EXPECT_PRED_FORMAT2: the call gave the expected code. aud_error is a plain uint32_t, so
+        EXPECT_EQ can print the answer only as a number. */
+    testing::AssertionResult answers (const char* call, const char*, aud_error actual, aud_error expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // Formatted before anything else, while errno still belongs to the call.
+        const std::string answer = describe (actual);
+        return testing::AssertionFailure() << call << "\n  answered: " << answer
+                                           << "\n  expected: " << describe (expected);
+    }
+
+    /** For EXPECT_PRED_FORMAT2: aud_sockaddr_same, showing both records when they differ. */
+    testing::AssertionResult sameAddress (const char* actualName, const char* expectedName,
+                                          const aud_sockaddr& actual, const aud_sockaddr& expected)
+    {
+        if (aud_sockaddr_same (&actual, &expected))
+            return testing::AssertionSuccess();
+        char actualText[AUD_SOCKADDR_STRING_SIZE];
+        char expectedText[AUD_SOCKADDR_STRING_SIZE];
+        // The family is printed as well, as an empty record may have no address text.
+        return testing::AssertionFailure()
+               << actualName << ": " << aud_sockaddr_to_string (&actual, actualText, sizeof (actualText))
+               << " family " << actual.addr.sin_family << "\n"
+               << expectedName << ": " << aud_sockaddr_to_string (&expected, expectedText, sizeof (expectedText))
+               << " family " << expected.addr.sin_family;
+    }
+
+    /** The number and the names of the AUD_RECVMSG_ bits that are set in it. */
+    std::string describeFlags (int flags)
+    {
+        std::string text = std::to_string (flags) + ":";
+        if ((flags & AUD_RECVMSG_SOURCE) != 0)
+            text += " SOURCE";
+        if ((flags & AUD_RECVMSG_LOCAL) != 0)
+            text += " LOCAL";
+        if ((flags & AUD_RECVMSG_INTERFACE) != 0)
+            text += " INTERFACE";
+        return text;
+    }
+
+    /** A datagram that gets lost ends a blocking receive after 2 s instead of hanging the run. */
+    void limitReceiveTime (aud_socket handle)
+    {
+        timeval timeout { 2, 0 };
+        const int result = setsockopt (handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+        const int systemError = result == 0 ? 0 : errno;
+        EXPECT_EQ (systemError, 0) << "receive time-out not set, a lost datagram may hang the run: "
+                                   << aud_system_error_text (systemError);
+    }
+
     /** A UDP socket bound to a loopback address at a free port, closed at the end. */
     struct BoundSocket
     {
@@ -30,17 +92,16 @@
 
         explicit BoundSocket (const char* host = "127.0.0.1")
         {
-            EXPECT_EQ (aud_socket_open_udp (&socket, AF_INET), AUD_SUCCESS);
+            // A test may hold several of these, so each failure below names the host.
+            SCOPED_TRACE (std::string ("BoundSocket on ") + host);
+            EXPECT_PRED_FORMAT2 (answers, aud_socket_open_udp (&socket, AF_INET), AUD_SUCCESS);
             aud_sockaddr bindTo {};
             // Port 0 leaves the choice to the kernel, so parallel runs do not fight over a fixed
             // port.
-            aud_sockaddr_from_string (&bindTo, AF_INET, host, 0);
-            EXPECT_EQ (aud_socket_bind (socket, &bindTo), AUD_SUCCESS);
-            EXPECT_EQ (aud_socket_get_name (socket, &address), AUD_SUCCESS);
-            // A datagram that gets lost ends a blocking receive after 2 s instead of hanging the
-            // run.
-            timeval timeout { 2, 0 };
-            setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+            EXPECT_PRED_FORMAT2 (answers, aud_sockaddr_from_string (&bindTo, AF_INET, host, 0), AUD_SUCCESS);
+            EXPECT_PRED_FORMAT2 (answers, aud_socket_bind (socket, &bindTo), AUD_SUCCESS);
+            EXPECT_PRED_FORMAT2 (answers, aud_socket_get_name (socket, &address), AUD_SUCCESS);
+            limitReceiveTime (socket);
         }
         ~BoundSocket() { aud_socket_close (&socket); }
     };
@@ -71,14 +132,14 @@
     // built from that size and needs no terminator.
     size_t received = sizeof (buffer);
     aud_sockaddr from {};
-    ASSERT_EQ (aud_socket_recvfrom (receiver.socket, buffer, &received, &from), AUD_SUCCESS);
+    ASSERT_PRED_FORMAT2 (answers, aud_socket_recvfrom (receiver.socket, buffer, &received, &from), AUD_SUCCESS);
     EXPECT_EQ (std::string (buffer, received), "hello");
-    EXPECT_TRUE (aud_sockaddr_same (&from, &sender.address));
+    EXPECT_PRED_FORMAT2 (sameAddress, from, sender.address);
 
     // Nothing waiting on a non-blocking socket reads as a time-out.
     ASSERT_EQ (aud_socket_set_blocking (receiver.socket, false), AUD_SUCCESS);
     received = sizeof (buffer);
-    EXPECT_EQ (aud_socket_recv (receiver.socket, buffer, &received), AUD_ERR_TIMEDOUT);
+    EXPECT_PRED_FORMAT2 (answers, aud_socket_recv (receiver.socket, buffer, &received), AUD_ERR_TIMEDOUT);
     // The count drops to 0 on a time-out, so the 32 passed in cannot be taken for received bytes.
     EXPECT_EQ (received, 0u);
 }
@@ -96,15 +157,14 @@
     // Connecting a UDP socket sends nothing. It fixes the peer, and that lets the kernel hand the
     // "port unreachable" answer to this socket.
     ASSERT_EQ (aud_socket_open_connected (&connected, &closedPort), AUD_SUCCESS);
-    timeval timeout { 2, 0 };
-    setsockopt (connected, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+    limitReceiveTime (connected);
     size_t length = 4;
     ASSERT_EQ (aud_socket_send (connected, "ping", &length), AUD_SUCCESS);
     char buffer[16];
     size_t received = sizeof (buffer);
     // The send succeeded on its own; the refusal arrives afterwards and surfaces as the error of
     // the next receive.
-    EXPECT_EQ (aud_socket_recv (connected, buffer, &received), AUD_ERR_CONNREFUSED);
+    EXPECT_PRED_FORMAT2 (answers, aud_socket_recv (connected, buffer, &received), AUD_ERR_CONNREFUSED);
     aud_socket_close (&connected);
     EXPECT_EQ (connected, AUD_SOCKET_INVALID);
     // The first close reset the handle to AUD_SOCKET_INVALID, so closing again has nothing to do
@@ -118,7 +178,8 @@
     // Leaves the refusal time to come back. Without the wait, an empty socket would prove nothing.
     usleep (20000);
     received = sizeof (buffer);
-    EXPECT_EQ (aud_socket_recvfrom (unconnected.socket, buffer, &received, nullptr), AUD_ERR_TIMEDOUT);
+    EXPECT_PRED_FORMAT2 (answers, aud_socket_recvfrom (unconnected.socket, buffer, &received, nullptr),
+                         AUD_ERR_TIMEDOUT);
 }
 
 TEST (AudSocketTest, OptionsAndRefusals)
@@ -146,8 +207,16 @@
     // join and the leave are checked only after a successful join.
     if (joined == AUD_SUCCESS)
     {
-        EXPECT_EQ (aud_socket_join_group (s.socket, &group, loopbackIndex), AUD_ERR_ADDRINUSE);
-        EXPECT_EQ (aud_socket_leave_group (s.socket, &group, loopbackIndex), AUD_SUCCESS);
+        EXPECT_PRED_FORMAT2 (answers, aud_socket_join_group (s.socket, &group, loopbackIndex), AUD_ERR_ADDRINUSE);
+        EXPECT_PRED_FORMAT2 (answers, aud_socket_leave_group (s.socket, &group, loopbackIndex), AUD_SUCCESS);
+    }
+    else
+    {
+        // The test passes either way, so the output has to say that less was checked. The reason
+        // is formatted first, before the output can touch errno.
+        const std::string reason = describe (joined);
+        std::cout << "Membership checks skipped, joining on the loopback interface answered: "
+                  << reason << std::endl;
     }
 
     // A copy of the handle: if the call did overwrite it, s would still close the real socket.
@@ -174,7 +243,8 @@
     info.flags = AUD_RECVMSG_SOURCE;
     // With the platform down the call fails although the socket is open and has packet information
     // enabled.
-    EXPECT_EQ (aud_socket_recvmsg (receiver.socket, buffer, &length, &info), AUD_ERR_NOTINITIALISED);
+    EXPECT_PRED_FORMAT2 (answers, aud_socket_recvmsg (receiver.socket, buffer, &length, &info),
+                         AUD_ERR_NOTINITIALISED);
 
     // Declared after the sockets, so the platform is shut down before they are closed.
     PlatformRunning platform;
@@ -185,10 +255,11 @@
     // were filled.
     info.flags = AUD_RECVMSG_SOURCE | AUD_RECVMSG_LOCAL | AUD_RECVMSG_INTERFACE;
     length = sizeof (buffer);
-    ASSERT_EQ (aud_socket_recvmsg (receiver.socket, buffer, &length, &info), AUD_SUCCESS);
+    ASSERT_PRED_FORMAT2 (answers, aud_socket_recvmsg (receiver.socket, buffer, &length, &info), AUD_SUCCESS);
     EXPECT_EQ (std::string (buffer, length), "abcdef");
-    EXPECT_EQ (info.flags, AUD_RECVMSG_SOURCE | AUD_RECVMSG_LOCAL | AUD_RECVMSG_INTERFACE);
-    EXPECT_TRUE (aud_sockaddr_same (&info.source, &sender.address));
+    EXPECT_EQ (info.flags, AUD_RECVMSG_SOURCE | AUD_RECVMSG_LOCAL | AUD_RECVMSG_INTERFACE)
+        << "filled " << describeFlags (info.flags);
+    EXPECT_PRED_FORMAT2 (sameAddress, info.source, sender.address);
     char text[AUD_SOCKADDR_STRING_SIZE];
     EXPECT_STREQ (aud_sockaddr_addr_to_string (&info.local, text, sizeof (text)), "127.0.0.3");
     EXPECT_EQ (info.interface_index, if_nametoindex ("lo"));
@@ -201,9 +272,9 @@
     // Room for 3 of the 6 bytes. The result is AUD_ERR_MSGSIZE, yet the length and the requested
     // interface flag are still reported.
     length = 3;
-    EXPECT_EQ (aud_socket_recvmsg (receiver.socket, buffer, &length, &info), AUD_ERR_MSGSIZE);
+    EXPECT_PRED_FORMAT2 (answers, aud_socket_recvmsg (receiver.socket, buffer, &length, &info), AUD_ERR_MSGSIZE);
     EXPECT_EQ (length, 3u);
-    EXPECT_EQ (info.flags, AUD_RECVMSG_INTERFACE);
+    EXPECT_EQ (info.flags, AUD_RECVMSG_INTERFACE) << "filled " << describeFlags (info.flags);
     // The structure was zeroed before the call, so family 0 shows that the source was left alone.
     EXPECT_EQ (info.source.addr.sin_family, 0);
 }
